CreateDefaultDocumentFonts assumes that the document has no preference records yet. Called on a document that already holds some, it links a second record of each of those kinds. Lookup keeps returning the older record, while the newer one overwrites the drawing settings with default values. We want to be able to call it on a partly equipped document: kinds already there stay as they are, missing kinds are added with new-document values, and font references are taken for the added records alone. The separate music font reference is for documents without any records. Results for a new document must not change.

CreateDefaultDocumentFonts is written for one situation, a document with no preference records. It takes one "Brunatelo" 189 reference on its own, then eleven more font references, builds nineteen records, links them all and applies the first seventeen. At no point does it ask what the document already holds. For a brand new document that is correct, and the MIDI import and the new-document dialog call it for exactly that purpose.

The trouble starts when the document already has a record of some kind. The function then links another record of that kind behind the first, and the two disagree about who is in charge. Lookup by class name returns the first match, so dialogs read and change the older record. Application follows the link order, so the newer record writes last and its default values reach the drawing.

Take a document that holds just one MeasurePreferences record with a numbering step of 5. Under the present lines it ends up with twenty records, two of them MeasurePreferences. GetPreferences returns the one with step 5, while the later record writes its own default step into the measure drawing settings. Changing the step through the record that lookup returns has no lasting effect on the drawing, because the second record overwrites it at each full application.

With the new lines the same document ends up with nineteen records. MeasurePreferences is found, so its flag is false, its array entry is null, and the other eighteen kinds are built and linked behind the existing record. The bar-number font is not acquired, and neither is the separate music font. That leaves ten font references taken instead of twelve. Sixteen of the new records are applied, since PalettePref and StaffPref remain outside the final loop.

For an empty document nothing may differ, and I check this against the new lines. The walk over the linked records finds none, so the separate "Brunatelo" reference is taken first, as now. All kinds are missing, so the eleven acquisitions run in the same order with the same faces and sizes, then nineteen records are built in array order, linked, and seventeen of them applied. The order of allocations matters to me here, because the fonts and records probably live in the document's pool and a saved file may reflect it.

That is also why I decide which font-holding kinds are missing before acquiring any of their fonts, instead of acquiring each font next to the record that needs it. Moving the acquisitions into the array would be shorter to read, but it would interleave fonts with records. It would also scatter the explanation of why equal fonts are requested repeatedly, which belongs above a single block of calls.

The font references are the part that is easiest to get wrong. Each call to acquire except the separate one stands for one font field of one record. If I skipped only the construction of a record but still took its font, the font's count would be one too high with no field to account for it. So acquireIf takes the same flag that guards the record, and returns null when the record is not going to be built. That null never reaches a constructor, because the array tests the same flag.

The separate music font reference needs its own rule, because it belongs to no record. I tie it to the document having no records at all. A document that was equipped by this function took that reference along with its first records, so taking another one on a later call would only let the count grow. With this rule, a call on a complete document acquires nothing, links nothing and applies nothing. A document whose records were linked by some other route does not gain the separate reference, although a missing NotePref still brings its own "Brunatelo" 189.

To decide whether a kind is missing I use FindPreferences with the registration name of the kind, through a small template called LacksRecord. The names are the same ones that the typed Get uses, so "missing" means precisely that a later Get would fail. Comparing dynamic types would be an alternative, but it could disagree with lookup for a record that reports a different name, and lookup is what the rest of the program depends on.

Another option is to make Link refuse or replace a second record of a kind. I decide against it. Link is called by other code too, probably including part extraction, and a new failure there would be a much wider change. It would not help with the fonts either, since they are acquired before Link is reached. The knowledge of which kinds make up a full set is in this function, so the completion belongs here.

In the array I keep one entry per kind and put null where the document already has the record. A vector holding only the new records would avoid the null tests, but the final loop relies on PalettePref and StaffPref being in the last two positions. With only StaffPref missing, a vector would have one element, and with only NotePref and VoicePref missing, stopping two short would skip both, although both have to be applied. Fixed positions keep that rule valid for any combination of missing kinds.

The comment above the array says that 17 of 19 records are applied, which becomes an upper bound, so it has to say so and to explain the null entries. The introduction of the file also needs a sentence about partly equipped documents. One consequence deserves a comment at the final loop: only the new records are applied. The existing ones take effect at the next ApplyAllPreferences, which the window code runs for its document anyway, so I do not apply them here.

Some edges remain. Records added to a partial document go behind the ones it had, so its link order can differ from that of a new document. I expect this to be harmless, because each kind probably writes its own variables, but it should be checked for any two kinds that share one. The document is also read before the first font is requested, so a null document would now fail at that read rather than in AcquireFont. No caller should be passing one.

Tests should pin down four cases. An empty document gets the nineteen kinds in the known order and the same font reference counts as today. A document with one customised MeasurePreferences keeps that very object and its step of 5, has a single record of the kind, and shows step 5 after ApplyAllPreferences. A second call on a complete document leaves both the record count and the font counts alone. A document that lacks only RipetitionPref gains one record and exactly two "Courier New" 189 references.

@@ -1,7 +1,8 @@
 /*
  * Stores a document's preference records, finds them by class name, and pushes their values into
  * the global drawing settings. A new document first acquires its fonts, then builds the records
- * around them, links them all and applies them. Later applications clear the published font
+ * around them, links them all and applies them. A document that already holds some of the kinds
+ * gets just the missing ones, linked behind its own. Later applications clear the published font
  * pointers and run through the linked records again, so link order decides which record writes
  * last. After a load, the records are tested for a matching name and acceptable values, because
  * lookup and the typed Get depend on the names alone.
@@ -116,60 +117,93 @@
     return true;
 }
 
+namespace {
+
+// True when lookup finds no record under the kind's name. A second record of a kind would do
+// harm: FindPreferences returns the first match, so the second would never be found, yet its
+// Apply would run later and overwrite the values of the first.
+template <class Kind> bool LacksRecord(Document* document) {
+    return DocumentPreferencesRel::FindPreferences(document, Kind::Record.Name()) == nullptr;
+}
+
+} // namespace
+
+// Adds the kinds that the document lacks, which for a new document are all nineteen. Records that
+// it already holds keep their values, their fonts and their places in the link order.
 void CreateDefaultDocumentFonts(GraphicPort* port, Document* document) {
     // Each call takes one reference on the document's font of that face and size, in style 0.
     auto acquire = [&](const char* face, int32_t size) {
         return DocumentFontRel::AcquireFont(port, document, face, size, 0);
     };
-    // The returned pointer is not kept: this reference goes to none of the records below.
-    acquire("Brunatelo", 189);
+    // The returned pointer is not kept: this reference goes to none of the records below. It comes
+    // with a document's first records, so a document that already has some gets no second one.
+    const auto linked = LinkedChildrenOf<DocumentPreferencesRel>(document);
+    const bool hasRecords = linked.begin() != linked.end();
+    if (!hasRecords) acquire("Brunatelo", 189);
+
+    // The kinds that hold fonts are looked up before any of their fonts is acquired: a reference
+    // taken for a record that is not built would belong to no field.
+    const bool measureMissing = LacksRecord<MeasurePreferences>(document);
+    const bool irregMissing = LacksRecord<IrregPref>(document);
+    const bool ripetitionMissing = LacksRecord<RipetitionPref>(document);
+    const bool pageMissing = LacksRecord<PagePref>(document);
+    const bool noteMissing = LacksRecord<NotePref>(document);
+    const bool timeMeasureMissing = LacksRecord<TimeMeasurePref>(document);
+    const bool textMissing = LacksRecord<TextPref>(document);
+    const bool liricheMissing = LacksRecord<LirichePref>(document);
+    auto acquireIf = [&](bool missing, const char* face, int32_t size) -> ZunaFont* {
+        return missing ? acquire(face, size) : nullptr;
+    };
 
     // Calls with equal face and size are deliberately not merged. Each stands for one font field
     // of one record, so sharing a single call between two fields would leave the font's reference
     // count one short.
-    ZunaFont* barNumbers = acquire("Courier New", 189);
-    ZunaFont* tupletNumbers = acquire("Courier New", 189);
-    ZunaFont* instrumentNames = acquire("Courier New", 189);
-    ZunaFont* endings = acquire("Courier New", 189);
-    ZunaFont* codas = acquire("Courier New", 189);
-    ZunaFont* noteHeads = acquire("Brunatelo", 189);
-    ZunaFont* timeSignatures = acquire("Brunatelo", 189);
-    ZunaFont* metronomeNote = acquire("Brunatelo", 294);
-    ZunaFont* texts = acquire("Times New Roman", 189);
-    ZunaFont* lyrics = acquire("Times New Roman", 189);
-    ZunaFont* metronomeDigits = acquire("Times New Roman", 189);
-
+    ZunaFont* barNumbers = acquireIf(measureMissing, "Courier New", 189);
+    ZunaFont* tupletNumbers = acquireIf(irregMissing, "Courier New", 189);
+    ZunaFont* instrumentNames = acquireIf(pageMissing, "Courier New", 189);
+    ZunaFont* endings = acquireIf(ripetitionMissing, "Courier New", 189);
+    ZunaFont* codas = acquireIf(ripetitionMissing, "Courier New", 189);
+    ZunaFont* noteHeads = acquireIf(noteMissing, "Brunatelo", 189);
+    ZunaFont* timeSignatures = acquireIf(timeMeasureMissing, "Brunatelo", 189);
+    ZunaFont* metronomeNote = acquireIf(timeMeasureMissing, "Brunatelo", 294);
+    ZunaFont* texts = acquireIf(textMissing, "Times New Roman", 189);
+    ZunaFont* lyrics = acquireIf(liricheMissing, "Times New Roman", 189);
+    ZunaFont* metronomeDigits = acquireIf(timeMeasureMissing, "Times New Roman", 189);
+
+    // A kind that the document already holds has a null entry here, which both loops pass over.
     // The order of this array is the link order, and the position of its last two entries matters
-    // as well: the final loop stops two short, applying 17 of 19 records. A record added at the
+    // as well: the final loop stops two short, applying at most 17 records. A record added at the
     // end would itself be skipped, while PalettePref would start to be applied; new records belong
     // before PalettePref.
     ClassPreferences* const records[] = {
-        new MeasurePreferences(MeasurePreferences::NewDocumentValues(barNumbers)),
-        new IrregPref(IrregPref::NewDocumentValues(tupletNumbers)),
-        ConnectionPref::NewDocumentRecord(),
-        RipetitionPref::NewDocumentRecord(endings, codas),
-        new PagePref(PagePref::NewDocumentValues(instrumentNames)),
-        new NotePref(NotePref::NewDocumentValues(noteHeads)),
-        VoicePref::NewDocumentRecord(),
-        new TimeMeasurePref(
-            TimeMeasurePref::NewDocumentValues(timeSignatures, metronomeDigits, metronomeNote)),
-        StangPref::NewDocumentRecord(),
-        TiePref::NewDocumentRecord(),
-        new GracePref(GracePref::NewDocumentValues()),
-        new AuxNotePref(AuxNotePref::NewDocumentValues()),
-        PowerEditPref::NewDocumentRecord(),
-        TextPref::NewDocumentRecord(texts),
-        new LirichePref(lyrics),
-        ToolbarPref::NewDocumentRecord(),
-        ExtractionPref::NewDocumentRecord(),
-        PalettePref::NewDocumentRecord(),
-        StaffPref::NewDocumentRecord(),
+        measureMissing ? new MeasurePreferences(MeasurePreferences::NewDocumentValues(barNumbers)) : nullptr,
+        irregMissing ? new IrregPref(IrregPref::NewDocumentValues(tupletNumbers)) : nullptr,
+        LacksRecord<ConnectionPref>(document) ? ConnectionPref::NewDocumentRecord() : nullptr,
+        ripetitionMissing ? RipetitionPref::NewDocumentRecord(endings, codas) : nullptr,
+        pageMissing ? new PagePref(PagePref::NewDocumentValues(instrumentNames)) : nullptr,
+        noteMissing ? new NotePref(NotePref::NewDocumentValues(noteHeads)) : nullptr,
+        LacksRecord<VoicePref>(document) ? VoicePref::NewDocumentRecord() : nullptr,
+        timeMeasureMissing ? new TimeMeasurePref(TimeMeasurePref::NewDocumentValues(
+                                 timeSignatures, metronomeDigits, metronomeNote))
+                           : nullptr,
+        LacksRecord<StangPref>(document) ? StangPref::NewDocumentRecord() : nullptr,
+        LacksRecord<TiePref>(document) ? TiePref::NewDocumentRecord() : nullptr,
+        LacksRecord<GracePref>(document) ? new GracePref(GracePref::NewDocumentValues()) : nullptr,
+        LacksRecord<AuxNotePref>(document) ? new AuxNotePref(AuxNotePref::NewDocumentValues()) : nullptr,
+        LacksRecord<PowerEditPref>(document) ? PowerEditPref::NewDocumentRecord() : nullptr,
+        textMissing ? TextPref::NewDocumentRecord(texts) : nullptr,
+        liricheMissing ? new LirichePref(lyrics) : nullptr,
+        LacksRecord<ToolbarPref>(document) ? ToolbarPref::NewDocumentRecord() : nullptr,
+        LacksRecord<ExtractionPref>(document) ? ExtractionPref::NewDocumentRecord() : nullptr,
+        LacksRecord<PalettePref>(document) ? PalettePref::NewDocumentRecord() : nullptr,
+        LacksRecord<StaffPref>(document) ? StaffPref::NewDocumentRecord() : nullptr,
     };
     // All records are linked before the first one is applied, so every Apply runs with the
     // document's full set in place.
     for (ClassPreferences* record : records)
-        DocumentPreferencesRel::Link(document, record);
-    // PalettePref and StaffPref, last, have nothing to apply.
+        if (record) DocumentPreferencesRel::Link(document, record);
+    // PalettePref and StaffPref, last, have nothing to apply. Records that the document held
+    // before are not applied here; they take effect with the next ApplyAllPreferences.
     for (std::size_t i = 0; i + 2 < std::size(records); ++i)
-        records[i]->Apply();
-}
+        if (records[i]) records[i]->Apply();
+}
